When a new profile without a usable character name is saved with "Save to..", the dialog offers the name of the last opened or saved file. That invites the player to overwrite another character's progress. The same happens after a file was rejected as changed, and the level remembered for that file also stays behind in the level field.

Reopening the last session's profile is also too eager: it takes no account of unsaved changes in the window.

An unsaved profile should not be steered to a file that is not its own, and unsaved changes should survive the session's reopening. The open dialog should keep offering the last file.

The root of the problem is that `m_rememberedFile` answers two different questions. It says where the player last worked, which is useful for the starting folder of every dialog, and it also supplies a file name. The name is only right for saving when the open profile actually belongs to that file, and `m_hasFile` is the flag that says so.

At present `profileDialog` takes the file name from `remembered` whenever that is not empty, and the folder too if it exists. The `offered` argument replaces the name only if it is not empty itself. `saveProfileAs` passes an empty `offered` in two situations that mean opposite things: when `m_hasFile` is true and the remembered name is wanted, and when `profileFileNameFor` finds nothing usable in the character name. The helper cannot tell these apart, so the second case silently falls back to the remembered file.

Take a remembered file `/data/chars/knight.qpd` whose folder exists, `m_hasFile` false and an empty character name. Today `offered` is empty, so the save dialog starts in `/data/chars` with `knight.qpd` filled in, although the profile being saved has nothing to do with that file. With the new lines the dialog still starts in `/data/chars`, but `fileName` is empty and the player has to type a name. The real file dialog probably asks before it replaces a file, but a prefilled name belonging to another character is still a bad suggestion to confirm by habit.

With the same remembered file and the character name `Mage`, both the present and the new lines offer `Mage.qpd` in `/data/chars`. With `m_hasFile` true, both offer `knight.qpd`. Only the ambiguous case changes its result, which is what I want from this fix.

I could keep `profileDialog` as it is and add a flag meaning "do not fall back". That would leave the helper guessing, with one more argument to get wrong. I prefer to let the caller decide on the name and have `profileDialog` store exactly what it is given. The folder rule moves into a small function, `dialogFolder`, which both callers use. It keeps the existing check: the remembered file's folder counts only while it exists, and otherwise the profile folder is used.

For opening, the remembered name is the right suggestion, because picking the last file again does no harm. `openProfile` therefore passes the file name of `m_rememberedFile` explicitly. When nothing is remembered, `QFileInfo` on an empty path gives an empty file name, so that dialog stays without a suggestion as it does now. Clearing `m_rememberedFile` for a profile without a file would also stop the bad suggestion, but it would lose the folder and the open dialog's suggestion, so I rule that out.

A rejected file reaches the same save path. The `!read.valid` branch sets `m_hasFile` to false, so once `saveProfileAs` relies on that flag alone, the rejected file's name is no longer suggested for saving. The comment in that branch already promises that the file's remains cannot be written elsewhere, and I extend it to mention the name.

The level is a smaller leak of the same kind. `loadProfile` calls `showMyLevel(path)` before it looks at `read.valid`, so the field is filled with the level remembered for a file that is then thrown away. A later "Save to.." probably stores whatever that field holds under the newly chosen path. Passing an empty path when `read.valid` is false treats the field as it is treated for a profile without a file. I leave the call where it is instead of moving the validity check further up, because the steps around it may set other state in the window that the rejected case relies on.

`reopenProfile` has the remaining route to a wrong file. In a hidden window it only replaces `m_rememberedFile`. Since `saveProfile` writes to that path whenever the profile has a file of its own, unsaved changes in a hidden window would end up in the reopened file. In a visible window the file is loaded without any question, and the unsaved changes are gone. The new check returns early when `m_profileModified` is set or `hasUnappliedSteps()` is true, before either branch is reached.

Asking the player there instead would go against the purpose of the function, which is documented as opening the last session's profile without a dialog. `SessionKeeper` calls it with the stored `questProfile`, normally on a window nobody has edited yet, so the usual start of the program is unaffected. A hidden window without unsaved changes still takes the path as the suggestion for the open dialog, as its documentation says.

Tests should pin the save dialog's `fileName` and `folder` separately. The important case is a remembered file, a new profile and an empty character name, where the folder must be the remembered one and the name must be empty. Next to it belong a usable character name, a profile with its own file, and a file rejected as changed, after which neither its name nor its level may come back. The open dialog should be checked to still offer the remembered name, and a remembered folder that no longer exists should still lead to the profile folder.

For `reopenProfile`, one test with a visible window and one with a hidden window are enough, each with unsaved changes made beforehand. After the call, `rememberedFile()`, `progress()` and `isProfileModified()` should be what they were before it. A further check with ticked but unapplied steps covers the second half of the condition.

@@ -18,21 +18,24 @@
 
 const QString ErrorCaption = QStringLiteral("Attention - Error");
 
-// `offered` is the file name offered when there is no remembered file, or
-// for a profile that has none.
-Prompts::FileDialog profileDialog(const QString& caption, const QString& folder, const QString& remembered,
-                                  const QString& offered = {})
+// The folder a profile dialog starts in: that of the remembered file while it
+// exists, `folder` otherwise.
+QString dialogFolder(const QString& folder, const QString& remembered)
+{
+    if (remembered.isEmpty()) return folder;
+    const QFileInfo file(remembered);
+    return file.absoluteDir().exists() ? file.absolutePath() : folder;
+}
+
+// `fileName` is the file name offered, empty for none. The caller decides on
+// it, as the remembered file may belong to another character than the profile
+// being saved.
+Prompts::FileDialog profileDialog(const QString& caption, const QString& folder, const QString& fileName)
 {
     Prompts::FileDialog dialog;
     dialog.caption = caption;
     dialog.folder = folder;
-    if (!remembered.isEmpty()) {
-        // The remembered file names both the folder and the name offered.
-        const QFileInfo file(remembered);
-        if (file.absoluteDir().exists()) dialog.folder = file.absolutePath();
-        dialog.fileName = file.fileName();
-    }
-    if (!offered.isEmpty()) dialog.fileName = offered;
+    dialog.fileName = fileName;
     dialog.filter = QStringLiteral("Questprofil Daten (*.qpd)");
     dialog.defaultSuffix = QStringLiteral("qpd");
     return dialog;
@@ -77,8 +80,11 @@
     contents();
     settleUnappliedSteps();
     if (!askDiscardForLoad()) return;
+    // The remembered file is offered whether or not the profile shown is its.
+    const QString offered = QFileInfo(m_rememberedFile).fileName();
     const QString path = prompts().openFile(
-        this, profileDialog(QStringLiteral("Open quest profile"), m_profileFolder, m_rememberedFile));
+        this, profileDialog(QStringLiteral("Open quest profile"),
+                            dialogFolder(m_profileFolder, m_rememberedFile), offered));
     if (path.isEmpty()) return;
     loadProfile(path, true);
 }
@@ -86,6 +92,10 @@
 void QuestWindow::reopenProfile(const QString& path)
 {
     if (path.isEmpty() || !QFileInfo(path).isFile()) return;
+    // Changes the player has not saved are kept: in a shown window the file
+    // would replace them, and in a hidden one saveProfile() would write them
+    // over the file.
+    if (m_profileModified || hasUnappliedSteps()) return;
     if (!isVisible()) {
         // Shown later, the window starts without a profile: the open dialog
         // offers the file.
@@ -126,12 +136,15 @@
     m_progress = loaded;
     c.characterName->setText(read.name);
     fillLists();
-    showMyLevel(path);
+    // The level remembered for a file that is discarded below is not taken
+    // over: the next "Save to.." would keep it for another profile.
+    showMyLevel(read.valid ? path : QString());
     setProfileModified(false);
 
     if (!read.valid) {
         // The profile is discarded: nothing of it stays in the lists, and
         // "Save to.." cannot write its unreadable remains to another file.
+        // Without m_hasFile the save dialog does not offer its name either.
         m_hasFile = false;
         m_saveAction->setEnabled(false);
         emptyLists();
@@ -167,10 +180,15 @@
         prompts().showError(this, ErrorCaption, nameProblem);
         return;
     }
-    // A profile without a file of its own is offered the character's name.
-    const QString offered = m_hasFile ? QString() : profileFileNameFor(contents().characterName->text());
-    const QString path = prompts().saveFile(this, profileDialog(QStringLiteral("Save quest profile"),
-                                                                m_profileFolder, m_rememberedFile, offered));
+    // A profile with a file of its own is offered that file's name, any other
+    // the character's name. When the character's name gives no file name, none
+    // is offered: the remembered file may hold another character's profile,
+    // and only its folder is of use here.
+    const QString offered = m_hasFile ? QFileInfo(m_rememberedFile).fileName()
+                                      : profileFileNameFor(contents().characterName->text());
+    const QString path = prompts().saveFile(
+        this, profileDialog(QStringLiteral("Save quest profile"),
+                            dialogFolder(m_profileFolder, m_rememberedFile), offered));
     if (path.isEmpty()) return;
     if (!writeProfile(path)) return;
     setProfileModified(false);
